The tests for the library's exported `mtx` have other threads probe the lock without ever waiting for it. A mutex whose blocking path is broken, so that a second thread gets in or sleeps forever, could still pass. Add coverage for several threads competing for `mtx` straight after the load, confirming that no update made under the lock is lost and that the lock is free afterwards.

`takenFromAnotherThread` starts one thread, calls `try_lock` there, unlocks if that succeeded and joins. This answers whether the lock is free at that moment, but `try_lock` returns at once either way. The closing checks of the plain-mutex test rest on this probe: `mtx` is held through `try_lock`, the probe reports false, and after `unlock` it reports true. In that sequence no second thread is ever parked inside `lock()`, so waiting and being woken by `unlock()` go unexercised.

That matters because the blocking path is separate work for a mutex: a waiter has to be put to sleep and then woken by the owner. Real users of an exported lock probably rely on exactly that. I want a case where threads must wait, and whose result shows whether they really took turns. Another `try_lock` probe would not give me that, and timing how long a blocked thread waits would tie the outcome to the scheduler.

I therefore add a helper, `countUnderLock`, in which several threads increment a plain `int` with the lock held. The calling thread holds the lock while it starts them, so they contend from the beginning instead of running one after another. Its guard must go out of scope before the joins, otherwise the helper would deadlock. Inside the critical section each thread reads the total, yields, and then writes the value plus one. The yield widens the window in which a faulty lock would lose an update, and with a working mutex it changes nothing in the result.

Take the mutex held by the test thread. Under the present lines the probe gets false from `try_lock` and its thread ends, which says nothing about a thread that calls `lock()` at that point. With the new case, 4 threads do 1000 rounds each and the expected total is 4000. If the lock let two threads in together, both could read 7 and both write 8, so two increments would count as one and the total would end below 4000. With a correct mutex the total is exactly 4000 whatever the scheduling, so the check cannot fail spuriously. A broken lock is very likely, though not certain, to be caught.

The new test first asserts that the lock is free, because the helper's own `lock_guard` would otherwise never return. A waiter that is never woken shows up as a test that hangs in `join()`, not as a failed expectation, and I accept that because a stuck thread cannot be joined safely anyway. After the count, one more probe confirms that the lock is free again. The case uses only standard mutex and thread operations, so it should apply equally whether or not the mutex destructor is trivial, and it needs no skip.

@@ -96,6 +96,29 @@
   return taken;
 }
 
+// Has `threadCount` threads each add 1 to a plain int `rounds` times with the
+// lock held, and returns the total: threadCount * rounds, unless the lock let
+// two of them in at once and an addition was lost.
+int countUnderLock(std::mutex& lock, int threadCount, int rounds) {
+  int total = 0;
+  std::vector<std::thread> threads;
+  {
+    const std::lock_guard<std::mutex> heldBack(lock);  // none gets in before all are started
+    for (int i = 0; i < threadCount; ++i) {
+      threads.emplace_back([&lock, &total, rounds] {
+        for (int round = 0; round < rounds; ++round) {
+          const std::lock_guard<std::mutex> guard(lock);
+          const int before = total;
+          std::this_thread::yield();  // invites the others in, should the lock not keep them out
+          total = before + 1;
+        }
+      });
+    }
+  }
+  for (std::thread& thread : threads) thread.join();
+  return total;
+}
+
 class AuthMtx : public ::testing::Test {
  protected:
   // Once per process: ctest runs every test in a process of its own, so each
@@ -148,6 +171,15 @@
   EXPECT_TRUE(takenFromAnotherThread(lock));
 }
 
+TEST_F(AuthMtx, LetsOneThreadInAtATimeUnderContention) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 1000;
+  std::mutex& lock = *auth.mtx;
+  ASSERT_TRUE(takenFromAnotherThread(lock)) << "free before the count";  // else countUnderLock() never returns
+  EXPECT_EQ(countUnderLock(lock, kThreads, kRounds), kThreads * kRounds) << "additions lost under the lock";
+  EXPECT_TRUE(takenFromAnotherThread(lock)) << "free again once all threads are done";
+}
+
 }  // namespace
 
 // Every exit registration of the process comes through here and goes on to
